The channel tests never ask which note a given mixer channel is on, so a wrong answer from vull_get_channel_note would pass unnoticed. Please cover it for a playing channel, an idle one and an index past the last channel. Also check that the note moves on at the right tick, independently per channel, goes away after a stop, and is reported for a song channel too.

StopsAndQueries starts sfx 3 at note offset 2 on channel 1, then asks for the note by sfx through vull_get_sfx_playing_note and for the sfx by channel through vull_get_zibo6_channel_sfx. The third question, the note by channel, is missing. audio/channel.h declares vull_get_channel_note as giving the note index of channel 0-15, or -1. An answer taken from the wrong channel, or one that ignores the sfx speed, would get past the present checks.

The simple answers belong in StopsAndQueries, because the needed state is already set up there. Channel 1 must give 2, matching the answer by sfx. Channel 0 has nothing playing at that point and must give -1. Index 16 is one past the last channel and must also give -1. I use 16 rather than 99 for this query because it is the value an off-by-one bound would let through.

Movement over time needs its own test, since ticking channels in the middle of StopsAndQueries would blur what that test is about. I step channels with the fixture's tick helper, which runs one tick of one channel, instead of rendering through the device callback. The callback works in sample counts and mixes every channel, so it could not show that one channel moves while another stands still. I also use two sfx at different speeds instead of one sfx on two voices, so that a mix-up of either channel or speed changes the expected number.

The values follow from ticks divided by speed. Sfx 3 has speed 4 and starts at note 2, which is tick 8. Three ticks bring it to tick 11, still note 2, and a fourth brings it to tick 12, note 3. Sfx 4 has speed 8 and starts at note 9, which is tick 72; eight ticks bring it to tick 80, note 10. Checking both sides of the first note boundary pins the exact tick of the change. Reading the other channel after each step shows that it has not moved. With the present lines none of these numbers is asked for by channel, so a getter that returned 9 for both channels would not be noticed here.

A stop has to clear the answer for the stopped channel alone, so after vull_stop_sfx on sfx 3 I expect -1 from channel 1 and still 10 from channel 3. For the song I stop all sounds first, then play a pattern whose second voice is sfx 4. Song channels are 4-7, so that voice sits on channel 5 and must go from note 0 to note 1 after eight ticks. I leave the pattern's off voices without an expectation, because the declaration does not settle what a channel that ticks silently reports. The getter itself is probably a plain division of the channel's ticks by the sfx speed, and these checks rely only on its documented result.

@@ -57,6 +57,9 @@
     EXPECT_EQ(vull_get_sfx_playing_note(&bank->sfx[3]), 2);
     EXPECT_EQ(vull_get_zibo6_channel_sfx(1), &bank->sfx[3]);
     EXPECT_EQ(vull_get_zibo6_channel_sfx(99), nullptr);
+    EXPECT_EQ(vull_get_channel_note(1), 2);
+    EXPECT_EQ(vull_get_channel_note(0), -1);  // idle
+    EXPECT_EQ(vull_get_channel_note(16), -1); // one past the last channel
     EXPECT_EQ(vull_sfx_is_playing(&bank->sfx[3]), 1);
     vull_stop_sfx(&bank->sfx[3]);
     EXPECT_EQ(vull_sfx_is_playing(&bank->sfx[3]), 0);
@@ -79,6 +82,36 @@
     EXPECT_EQ(ms0.channel[4].sfx, nullptr); // an off voice ticks silently
     EXPECT_EQ(ms0.channel[5].sfx, &bank->sfx[1]);
     EXPECT_EQ(ms0.channel[5].remaining_ticks, 64);
+}
+
+TEST_F(Channel, NoteFollowsEachChannel) {
+    // Two sfx at different speeds: each channel counts its own ticks.
+    fill_sfx(bank->sfx[3], 4, {36, 1, 5});
+    fill_sfx(bank->sfx[4], 8, {36, 1, 5});
+    vull_play_sfx_ex(&bank->sfx[3], 2, 0, bank.get(), 1);
+    vull_play_sfx_ex(&bank->sfx[4], 9, 0, bank.get(), 3);
+    EXPECT_EQ(vull_get_channel_note(1), 2);
+    EXPECT_EQ(vull_get_channel_note(3), 9);
+    tick(1, 3); // one tick short of the next note
+    EXPECT_EQ(vull_get_channel_note(1), 2);
+    tick(1);
+    EXPECT_EQ(vull_get_channel_note(1), 3);
+    EXPECT_EQ(vull_get_channel_note(3), 9);
+    tick(3, 8);
+    EXPECT_EQ(vull_get_channel_note(3), 10);
+    EXPECT_EQ(vull_get_channel_note(1), 3);
+    // A stop clears the note of the stopped channel only.
+    vull_stop_sfx(&bank->sfx[3]);
+    EXPECT_EQ(vull_get_channel_note(1), -1);
+    EXPECT_EQ(vull_get_channel_note(3), 10);
+    vull_stop_all_sounds();
+    EXPECT_EQ(vull_get_channel_note(3), -1);
+    // A song's second voice is channel 5.
+    set_pattern(*bank, 0, 65, 4, 66, 67);
+    vull_play_zibo6_song(bank.get(), 0, 0);
+    EXPECT_EQ(vull_get_channel_note(5), 0);
+    tick(5, 8);
+    EXPECT_EQ(vull_get_channel_note(5), 1);
 }
 
 TEST_F(Channel, FadesOnASteppedClock) {
